The signal test says it checks each list entry's samples, ranks, percentages and plots, but much of that can go wrong unnoticed. It looks at twelve samples of the stored period, one waveform line and three period-line ends. Its check of the DC label compares the text with itself, and before each pick it disturbs an amplitude but no phase. Make it cover every stored sample and the heights of the lines in both plots, show that a pick also undoes a phase edit, and drop the pretence about the DC label. A broken signal should give a short, readable failure.

The problem is in what the test accepts. The samples are read at twelve indices, from 0 to 4096, chosen around the places where the formulas change branch. The black waveform is compared at `courbe[512].y1` alone. The magenta period is compared at `période[0].y1`, `période[2000].y2` and `période.back().y2`. The preceding assertion fixes the counts at 1024 and 4091 lines, so nearly all the heights are counted but never looked at.

Take sample 500 of any entry, and suppose it is stored 0.01 too high. Index 500 is not in the list, so no sample check reads it. The rank boxes hardly help: one sample out of 4096 shifts a rank's amplitude by at most 2 × 0.01 / 4096, about 0.0005 percentage points, while the boxes show two decimals. Once the whole range from 0 to 4096 is read, the same error is reported as sample 500 with the value found, the value expected and the gap. The formula in `échantillon` is written for any index, so I need no new expected values, and the tolerance stays at 1e-9.

The plots need the indexing to be right. The present waveform check puts the start of line 512 at sample 2045, which is 4 × 512 − 3. The shared test helper for this plot describes lines that pass through samples 1, 5 and so on up to 4093. Line `l` therefore ends at sample 4l + 1 and, from line 1 onwards, starts at 4l − 3. Line 100, for example, must run from the synthesis at sample 397 to the one at 401; today it could have any height. The first line is special because it has no predecessor, so I check only its end.

For the period, the three existing comparisons agree on one rule: line `l` starts at `commun::periode[l + 5]` and ends at `commun::periode[l + 6]`. Line 0 starts at sample 5, line 2000 ends at 2006, and line 4090, the last of 4091, ends at 4096. I apply the rule to both ends of every line. These comparisons are exact today and must not become looser, so the tolerance has to be an argument, with 0 for the period and 1e-9 for the samples and the waveform.

I could simply put `EXPECT_NEAR` inside longer loops, but a signal with a wrong formula would then print thousands of failures, repeated for the plots. A small helper that stops at the first value out of tolerance keeps the output short. It still goes through `ADD_FAILURE`, so the `SCOPED_TRACE` with the entry's name appears. I write the test as a negated "less than or equal" so that a NaN fails too, and I print the difference because the stream's default precision would hide a gap near 1e-9.

The label comparison has a plainer fault. For `k == 0` the expected value is `f->Label4[0]->text()`, the same text as the actual one, so it passes whatever the label shows. Nothing in these checks says what the DC label ought to contain, and I prefer not to invent an expectation. Restricting the comparison to ranks above 0 loses no detection, and it says openly that the DC label is unchecked.

Before each pick, the test sets the first amplitude to 77 so that the pick has something to undo. This matters most for entry 8, which is picked twice in a row: with no edit in between, a second pick that did nothing would look correct. A pick that rewrote the amplitudes but left the phases alone would pass that second round today. Setting `déphas[1]` to 33 closes this, since entry 8 is a plain sine whose first rank has phase 0, and the existing phase comparison then catches a leftover 33.

The cost is small: about two thousand synthesis values of fifty sines for each pick, which is modest beside the direct transform the test already performs. The program is expected to satisfy the wider checks, because they extend rules that the present ones already sample. The point still to confirm when the test runs is that no interior sample departs from its formula.

@@ -26,6 +26,17 @@
     return t.endsWith('.') ? t.chopped(1) : t.replace('.', séparateur);
 }
 
+// Compares lu(i) with attendu(i) for every i from `début` to `fin`; reports the first one further apart than `tolérance`.
+static void suite(const char* nom, int début, int fin, double tolérance, auto lu, auto attendu) {
+    for (int i = début; i <= fin; ++i) {
+        const double v = lu(i), a = attendu(i);
+        if (!(std::abs(v - a) <= tolérance)) {  // a NaN fails too
+            ADD_FAILURE() << nom << ' ' << i << ": " << v << " for " << a << ", " << v - a << " apart";
+            return;
+        }
+    }
+}
+
 using Signaux = AvecFenêtre;
 
 // Rank k is 2i·c(k), c the plain transform of samples 0 to 4095: its modulus the amplitude, its argument the signed phase;
@@ -34,10 +45,10 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     for (int indice : {0, 2, 3, 4, 5, 6, 7, 8, 8}) {
         SCOPED_TRACE(f->Combo2->itemText(indice).toStdString());
-        f->Amplit[1]->setText("77");  // an edit that the pick undoes, the same entry again included
+        f->Amplit[1]->setText("77");  // edits that the pick undoes, the same entry again included
+        f->déphas[1]->setText("33");
         choisir(f->Combo2, indice);
-        for (int i : {0, 1, 5, 1000, 1024, 2047, 2048, 2049, 3000, 3072, 4095, 4096})
-            EXPECT_NEAR(commun::periode[i], échantillon(indice, i), 1e-9) << "sample " << i;
+        suite("sample", 0, 4096, 1e-9, [](int i) { return commun::periode[i]; }, [&](int i) { return échantillon(indice, i); });
         double a1 = 0;
         for (int k = 0; k <= 50; ++k) {
             std::complex<double> c;
@@ -52,16 +63,22 @@
             EXPECT_TRUE(f->déphas[k]->text() == déphasage || (déphasage.endsWith("180") && f->déphas[k]->text().endsWith("180")))
                 << "rank " << k << ": " << f->déphas[k]->text().toStdString() << " for " << déphasage.toStdString();
             const QString pour_cent = a1 > 1 ? montré(attendu.toDouble() / 100 / (a1 / 100) * 100, ',') : "0";
-            EXPECT_EQ(f->Label4[k]->text(), k == 0 ? f->Label4[0]->text() : pour_cent == "0" ? "" : pour_cent + "%") << "rank " << k;
+            if (k > 0)  // the DC's label is left unchecked
+                EXPECT_EQ(f->Label4[k]->text(), pour_cent == "0" ? "" : pour_cent + "%") << "rank " << k;
         }
         const auto courbe = de_couleur(courbes(), noir), période = de_couleur(courbes(), magenta);
         ASSERT_EQ(std::pair(courbe.size(), période.size()), std::pair(1024ul, 4091ul));
-        double y = commun::composantes[0].amplitude;
-        for (int m = 1; m <= 50; ++m)
-            y += std::max(commun::composantes[m].amplitude, 0.0) * std::sin(m * 2045 * Form1::deux_pi / 4096 + commun::composantes[m].déphas);
-        EXPECT_NEAR(courbe[512].y1, y, 1e-9);
-        EXPECT_EQ(std::tuple(période[0].y1, période[2000].y2, période.back().y2),
-                  std::tuple(commun::periode[5], commun::periode[2006], commun::periode[4096]));
+        const auto synthèse = [](int i) {  // the sum of the ranks at sample i
+            double y = commun::composantes[0].amplitude;
+            for (int m = 1; m <= 50; ++m)
+                y += std::max(commun::composantes[m].amplitude, 0.0) * std::sin(m * i * Form1::deux_pi / 4096 + commun::composantes[m].déphas);
+            return y;
+        };
+        // The waveform goes through samples 1, 5, … 4093; the period through each sample from 5 to 4096.
+        suite("start of waveform line", 1, 1023, 1e-9, [&](int l) { return courbe[l].y1; }, [&](int l) { return synthèse(4 * l - 3); });
+        suite("end of waveform line", 0, 1023, 1e-9, [&](int l) { return courbe[l].y2; }, [&](int l) { return synthèse(4 * l + 1); });
+        suite("start of period line", 0, 4090, 0.0, [&](int l) { return période[l].y1; }, [](int l) { return commun::periode[l + 5]; });
+        suite("end of period line", 0, 4090, 0.0, [&](int l) { return période[l].y2; }, [](int l) { return commun::periode[l + 6]; });
     }
     QLocale::setDefault(QLocale::c());
 }
